In CHierarchyAnimBase, TransformToLocal and UpdateHierarchy each spell out for themselves which entries of a group count as animation output. RefreshFromNodes and RefreshFrom likewise each repeat the null-checked assignment of position, rotation and scale. The two output passes have to agree: if only one of them is changed later, a group could be written to its node without its pose, or the other way round.

State each of these rules in one place and have all four functions follow it. This is a pure cleanup: table values, modified flags, node transforms and scales must come out exactly as they do today.

Two pairs of functions carry the same knowledge twice. TransformToLocal and UpdateHierarchy both skip a group without mPos or mRot, both skip a hidden group, and both ask TakeModified about 3 entries for a root with a scale and 2 otherwise. RefreshFromNodes and RefreshFrom both assign position, rotation and scale behind null checks. They differ only in where the values come from.

The first pair matters more, because the two functions have to agree. TransformToLocal sets the flags of the first two entries again after TakeModified has consumed them, so that the write-back still sees the group. If somebody changed the entry count in one function only, a root whose scale entry alone is flagged could be skipped by the pose step and still be written to its node. The code is correct today, but nothing ties the two copies of the count together. They are even spelled differently: one tests g.mNode->IsRoot() inline, while the other keeps a local called root and tests it a second time before SetScale.

I want one function that answers how many leading entries of a group count as output. UsedEntries returns 0 when the position or the rotation is missing, kPosRotScale for a root with a scale, and kPosRot for everything else. The constants are 3 and 2, the literals used now. With the answer in a local, UpdateHierarchy can compare it with kPosRotScale to decide about SetScale, so the root test is no longer repeated there.

For the refresh pair, a small CopyValues takes a group and three source pointers and assigns a value only when both sides have it. RefreshFromNodes passes the addresses of what GetLocalPos, GetLocalRot and GetScale return. These getters return const references to the node's own members, so the pointers stay valid for the call and are never null. The condition therefore reduces to the present check on the group's own pointer. RefreshFrom passes f->mPos, f->mRot and f->mScale, which gives exactly the two-sided checks it has now.

The obvious alternative is a private member function, or methods on TGroup itself. Both need a declaration in the header, and I would rather not touch a widely included class for a local cleanup. Free functions in the anonymous namespace are enough, with one complication: TGroup is a protected member type, so a function outside the class cannot name it. A template that deduces the group type gets around this, because the access check applies to the name and the fields of the struct are public. A comment should say so, or the template looks like pointless generality.

I also considered folding the whole skip condition into one helper, including the hidden check and TakeModified. Those two are private members, so a free function cannot call them. Keeping them in the loops has an advantage as well: TakeModified clears flags, and it is useful to see that side effect in each pass.

The order of the tests has to survive. Today a hidden group is skipped before TakeModified runs, so its flags stay set. The new condition is used == 0, then IsGroupHidden(g), then !TakeModified(g, used), joined by ||, so short-circuit evaluation keeps that order. UsedEntries only reads pointers and calls IsRoot, so computing it ahead of the hidden check has no effect on a group that is then skipped.

Take a root group that has all three pointers, with only its scale entry flagged. At present both passes ask about 3 entries, TakeModified answers true, and UpdateHierarchy calls SetLocal and SetScale. With the new code UsedEntries gives 3 and the same calls follow. For a node that is not a root but has a scale value, both versions give 2, so a flag on the scale alone does not lead to a write and SetScale is not called. For a group with mRot null, the present code continues at the first test, and the new code gets 0 and continues as well.

For the copy, suppose the group holds position (0, 0, 0) and scale (2, 2, 2), while the matching base group has position (1, 2, 3) and no scale. RefreshFrom leaves position (1, 2, 3) and scale (2, 2, 2) both before and after, because the null source skips the scale. MarkRead still runs once after each loop.

A caller should notice nothing. CAnimLayer calls RefreshFrom and TransformToLocal, and CAnimLayerList calls UpdateHierarchy, all with unchanged signatures. The comment in UpdateHierarchy about scale counting only for roots belongs with the shared rule, so it moves there. Tests worth having would pin the scale of a root against that of a plain node, and a hidden nested group keeping its flags through both passes.

@@ -52,6 +52,28 @@
     }
     if (AddValue(range, gid_Positions, node.GetLocalPos()) && AddValue(range, gid_Rotations, node.GetLocalRot()))
         (void)AddValue(range, gid_Scales, node.GetScale());
+}
+
+// How many leading entries of a group count as animation output: position and rotation, and behind
+// them the scale, which counts only for roots, the only nodes whose scale is written.
+constexpr std::uint32_t kPosRot = 2;
+constexpr std::uint32_t kPosRotScale = 3;
+
+// 0 for a group without a position or a rotation, which the output passes leave out. The group type
+// is deduced here and below because CHierarchyAnimBase::TGroup cannot be named outside the class.
+template <class Group> std::uint32_t UsedEntries(const Group& g)
+{
+    if (!g.mPos || !g.mRot) return 0;
+    return g.mScale && g.mNode->IsRoot() ? kPosRotScale : kPosRot;
+}
+
+// Overwrites those values of the group for which there is a source; the others stay as they are.
+template <class Group>
+void CopyValues(const Group& g, const TVec3f* pos, const TQuatf* rot, const TVec3f* scale)
+{
+    if (g.mPos && pos) *g.mPos = *pos;
+    if (g.mRot && rot) *g.mRot = *rot;
+    if (g.mScale && scale) *g.mScale = *scale;
 }
 
 } // namespace
@@ -295,9 +317,8 @@
     if (!mTable.GetPTable()) return;
     ptable_raw& raw = mTable.GetPTable()->mRaw;
     for (const TGroup& g : mGroups) {
-        if (!g.mPos || !g.mRot || IsGroupHidden(g)) continue;
-        const std::uint32_t used = g.mNode->IsRoot() && g.mScale ? 3 : 2;
-        if (!TakeModified(g, used)) continue;
+        const std::uint32_t used = UsedEntries(g);
+        if (used == 0 || IsGroupHidden(g) || !TakeModified(g, used)) continue;
         // TakeModified has just consumed the flags, and without setting them again UpdateHierarchy
         // would skip this group.
         raw.entry(g.mFirst)->mFlags = 1;
@@ -322,11 +343,8 @@
 // alone do not carry over the previous output.
 void CHierarchyAnimBase::RefreshFromNodes()
 {
-    for (const TGroup& g : mGroups) {
-        if (g.mPos) *g.mPos = g.mNode->GetLocalPos();
-        if (g.mRot) *g.mRot = g.mNode->GetLocalRot();
-        if (g.mScale) *g.mScale = g.mNode->GetScale();
-    }
+    for (const TGroup& g : mGroups)
+        CopyValues(g, &g.mNode->GetLocalPos(), &g.mNode->GetLocalRot(), &g.mNode->GetScale());
     MarkRead();
 }
 
@@ -344,9 +362,7 @@
         // The unmatched group keeps its values.
         if (f == end) continue;
         from = f + 1;
-        if (g.mPos && f->mPos) *g.mPos = *f->mPos;
-        if (g.mRot && f->mRot) *g.mRot = *f->mRot;
-        if (g.mScale && f->mScale) *g.mScale = *f->mScale;
+        CopyValues(g, f->mPos, f->mRot, f->mScale);
     }
     MarkRead();
 }
@@ -378,13 +394,12 @@
 {
     if (!CanOutput() || !mTable.GetPTable()) return;
     for (const TGroup& g : mGroups) {
-        if (!g.mPos || !g.mRot || IsGroupHidden(g)) continue;
-        const bool root = g.mNode->IsRoot();
+        const std::uint32_t used = UsedEntries(g);
         // Untouched groups are skipped, so nodes the animation does not drive keep their
-        // transforms. Scale counts only for roots, the only nodes whose scale is written.
-        if (!TakeModified(g, root && g.mScale ? 3 : 2)) continue;
+        // transforms.
+        if (used == 0 || IsGroupHidden(g) || !TakeModified(g, used)) continue;
         g.mNode->SetLocal(*g.mPos, *g.mRot);
-        if (root && g.mScale) g.mNode->SetScale(*g.mScale);
+        if (used == kPosRotScale) g.mNode->SetScale(*g.mScale);
     }
 }
 
